The damage tests leave gaps around what gets repainted. For a region they compare only the total area of its tiles with that of its rectangles, so tiles in the wrong place would pass. No test marks just part of a node as changed, none comes close to the share of tiles at which the whole frame is repainted, and none checks how a rectangle is clipped to a frame. Please cover these cases and check the position, size and order of the tiles, so that a mistake in choosing what to repaint shows up here.

The loop in `MarksTilesAndJoinsThem` compares `region.rectangles()` with an expected list, so the rectangles are pinned exactly. The tiles are not. The only thing it asks of `region.tiles()` is that its summed area equals the summed area of the rectangles, and the failure text then says that the rectangles cover the tiles. Equal areas do not prove that, because area says nothing about position.

The case named "an L" shows the gap. Its rectangles are 384 by 128 and 128 by 128, which is 65536 pixels, the area of four full tiles. If `tiles()` returned the tile at (128, 128) in place of the one at (0, 128), the sum would still be 65536 and the present check would pass. This matters because the header of `DamageRegion` says a frame is always drawn tile by tile, so a misplaced tile most likely means a stale part of the screen while every reported rectangle looks right.

I could add a list of expected tiles to each case, but the whole-frame cases would each need 32 entries, and the table would become hard to read. The tiles can be judged by rules instead: each one starts on a multiple of `DamageRegion::TILE`, has the full tile size unless the frame cuts it short, comes after the previous one in row order, and lies in exactly one rectangle. A helper that returns a text, empty when all is well, fits how `frameMatches()` already reports. For the misplaced tile above, it answers "a tile in 0 rectangles at (128.000000, 128.000000)".

The area comparison stays, because the two checks complete each other. The helper proves that the tiles are distinct and that each lies inside one rectangle, but it would accept a rectangle that reaches beyond the tiles. Equal areas exclude that. The comment above the sums has to change accordingly, since the sums now have this narrower job. I also compare `region.empty()` with whether the expected list is empty, because `empty()` is a separate answer from the same object.

The next gap is the point at which the region gives up on picking tiles. `WHOLE_FRAME_SHARE` is 0.6, and the 1000 by 500 frame has 8 by 4 tiles, so the limit is 19.2 tiles. Among the existing cases, "an L" marks 4 tiles and the 800 by 400 rectangle marks 28. With a share of 0.8, the limit would be 25.6 and both would still give what they give today, so these cases hold the constant only loosely.

Two new cases sit on either side of the limit. A 990 by 200 rectangle touches 8 by 2 tiles, and a 300 by 10 one at y 300 touches 3 more, which makes 19. They must stay as {0, 0, 1000, 256} and {0, 256, 384, 128}. A 600 by 400 rectangle touches 5 by 4 tiles, which makes 20, and must become the whole frame. I keep the inputs away from exact multiples of 128, so the cases do not also depend on how an edge lying precisely on a tile border is treated.

Joining deserves two more shapes. A small square over the corner shared by four tiles has to come out as one 256 by 256 rectangle, which needs a join in both directions at once. Two separate runs in the first row, of which only the right one continues below, have to stay separate, with the right one two tiles high. That second shape would expose joining that matches runs by their order in the row and not by the columns they span.

On the stage side, the display node offers `markDirty(const Rect&)` for a change to part of its content. To test it I use an unscaled 300 by 200 bitmap on a 400 by 300 stage, change one pixel in place and mark just that pixel. Pixel (200, 50) lies in the tile at (128, 0), so one 128 by 128 rectangle is expected. Had the whole bitmap been marked, the answer would be {0, 0, 384, 256}. Changing a real pixel matters, because then `frameMatches()` fails if the marked tile is not redrawn.

Parts marked between two draws add up. The node keeps a single rectangle that is documented as the union of the parts, so marking (10, 10) and (200, 150) gives the box around both. That box touches four tiles, and the expected result is {0, 0, 256, 256}, not two tiles on a diagonal. Pinning this records a deliberate simplification: someone who later keeps separate parts will see that the repainted area changes.

Moving the node and marking a part in the same frame must repaint the node as a whole, both where it was and where it is now. With the bitmap going from x 0 to x 50, the two boxes span 0 to 350 and touch three columns and two rows. That is 6 of the stage's 12 tiles, below the 0.6 share, so {0, 0, 384, 256} is still distinguishable from a full repaint. A further marked pixel at own x 210 then lands at stage x 260, in the tile at (256, 0). Without the node's offset it would fall one tile to the left, so this step also checks the mapping into stage space, and that the earlier whole mark is forgotten once drawn.

`clipToFrame` is public and static, with its own contract: round outwards to whole pixels, clip, give {} when nothing is left, and give the frame for a NaN edge. A tile grid hides most of that, since an error of one pixel rarely changes the tile. A direct table makes it visible: {1.5, 2.2, 3, 3} runs to 4.5 and 5.2, so it must become {1, 2, 4, 4}. One case uses a frame starting at (100, 50), because a frame at the origin would not reveal clipping that ignores the frame's position.

For the empty frame I also ask `tiles()` and `empty()`, since the present check reads the rectangles alone. The introductory comment speaks of a single last test that feeds `DamageRegion` directly, so it has to mention two. The helper needs `<algorithm>`, `<cmath>` and `<string>`, which I include directly and do not rely on `DamageCheck.h` to bring in. Every expectation follows from the documented behaviour of the headers, so the program itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "DamageCheck.h"
@@ -15,7 +18,8 @@
 // DamageCheck keeps its renderer and frame between calls, so frameMatches draws over the previous
 // pixels and anything wrongly left out shows up against a fresh whole redraw. The order matters: a
 // change is judged by the next frameMatches, and repainted() then describes that draw. The last
-// test feeds rectangles straight to DamageRegion and checks how they become tiles of 128 pixels.
+// two tests leave the stage out: they feed rectangles straight to DamageRegion and check how these
+// become tiles of 128 pixels and how they are clipped to a frame.
 TEST(Damage, StageResizedWhileAFadeRuns) {
     DamageCheck check(200, 100);
     auto picture = std::make_shared<Bitmap>(gradient(300, 200, 7), true);
@@ -88,6 +92,64 @@
     ASSERT_EQ(check.frameMatches(), "");
     EXPECT_EQ(check.renderer.repainted(), (std::vector<Rect>{{0, 0, 400, 300}})) << "whole-redraw mode";
 }
+
+TEST(Damage, RepaintsOnlyTheMarkedPart) {
+    DamageCheck check(400, 300);
+    auto pixels = gradient(300, 200, 5);
+    auto picture = std::make_shared<Bitmap>(pixels);
+    check.stage->addChild(picture);
+    ASSERT_EQ(check.frameMatches(), "");
+
+    pixels->setPixel(200, 50, 0xFF00FF00);
+    picture->markDirty({200, 50, 1, 1});
+    ASSERT_EQ(check.frameMatches(), "");
+    EXPECT_EQ(check.renderer.repainted(), (std::vector<Rect>{{128, 0, 128, 128}})) << "one pixel, one tile";
+
+    // The node keeps one box around both parts, 10..201 by 10..151, which touches four tiles.
+    pixels->setPixel(10, 10, 0xFF00FF00);
+    picture->markDirty({10, 10, 1, 1});
+    pixels->setPixel(200, 150, 0xFF00FF00);
+    picture->markDirty({200, 150, 1, 1});
+    ASSERT_EQ(check.frameMatches(), "");
+    EXPECT_EQ(check.renderer.repainted(), (std::vector<Rect>{{0, 0, 256, 256}})) << "two parts are joined";
+
+    // The picture covered 0..300 and now covers 50..350.
+    picture->setX(50);
+    picture->markDirty({210, 60, 1, 1});
+    ASSERT_EQ(check.frameMatches(), "");
+    EXPECT_EQ(check.renderer.repainted(), (std::vector<Rect>{{0, 0, 384, 256}})) << "a moved node is repainted whole";
+
+    // 210 in the picture is 260 on the stage, in the third column of tiles.
+    pixels->setPixel(210, 60, 0xFF00FF00);
+    picture->markDirty({210, 60, 1, 1});
+    ASSERT_EQ(check.frameMatches(), "");
+    EXPECT_EQ(check.renderer.repainted(), (std::vector<Rect>{{256, 0, 128, 128}})) << "the part moves with its node";
+}
+
+namespace {
+
+// What is wrong with a region's tiles, or "" when each is a cell of the grid cut to the frame,
+// they come row by row without repeats, and each lies in exactly one of the region's rectangles.
+std::string tileFault(const DamageRegion& region, const Rect& frame) {
+    const std::vector<Rect> rectangles = region.rectangles();
+    const double size = DamageRegion::TILE;
+    Rect last{0, -1, 0, 0};
+    for (const Rect& t : region.tiles()) {
+        const std::string at = " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+        if (std::fmod(t.x, size) != 0 || std::fmod(t.y, size) != 0) return "a tile off the grid" + at;
+        if (t.width != std::min(size, frame.right() - t.x) || t.height != std::min(size, frame.bottom() - t.y))
+            return "a tile of the wrong size" + at;
+        if (t.y < last.y || (t.y == last.y && t.x <= last.x)) return "a tile out of order" + at;
+        last = t;
+        const auto holders = std::count_if(rectangles.begin(), rectangles.end(), [&](const Rect& r) {
+            return t.x >= r.x && t.y >= r.y && t.right() <= r.right() && t.bottom() <= r.bottom();
+        });
+        if (holders != 1) return "a tile in " + std::to_string(holders) + " rectangles" + at;
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(DamageRegion, MarksTilesAndJoinsThem) {
     const Rect whole{0, 0, 1000, 500};  // 8 × 4 tiles, the last column and row cut short
@@ -111,13 +173,20 @@
         {"most of the frame is all of it", {{0, 0, 800, 400}}, {whole}},
         {"far apart", {{0, 0, 2, 2}, {990, 490, 2, 2}}, {{0, 0, 128, 128}, {896, 384, 104, 116}}},
         {"an L", {{0, 0, 300, 10}, {0, 200, 10, 10}}, {{0, 0, 384, 128}, {0, 128, 128, 128}}},
+        {"a block", {{100, 100, 60, 60}}, {{0, 0, 256, 256}}},
+        {"two runs in a row", {{0, 0, 10, 10}, {500, 0, 10, 200}}, {{0, 0, 128, 128}, {384, 0, 128, 256}}},
+        // The limit is 0.6 of 32 tiles, 19.2: 8 x 2 + 3 = 19 tiles are kept, 5 x 4 = 20 become all.
+        {"just under the share", {{0, 0, 990, 200}, {0, 300, 300, 10}}, {{0, 0, 1000, 256}, {0, 256, 384, 128}}},
+        {"just over the share", {{0, 0, 600, 400}}, {whole}},
     };
     for (const Case& c : cases) {
         DamageRegion region(1000, 500);
         for (const Rect& r : c.added) region.add(r);
         EXPECT_EQ(region.rectangles(), c.expected) << c.what;
-        // Equal areas rule out overlaps, which would count twice. The sides are whole numbers, so
-        // the doubles compare exactly.
+        EXPECT_EQ(region.empty(), c.expected.empty()) << c.what;
+        EXPECT_EQ(tileFault(region, whole), "") << c.what;
+        // Each tile lies in one rectangle, so equal areas mean the rectangles hold nothing else.
+        // The sides are whole numbers, so the doubles compare exactly.
         double rectArea = 0, tileArea = 0;
         for (const Rect& r : region.rectangles()) rectArea += r.width * r.height;
         for (const Rect& r : region.tiles()) tileArea += r.width * r.height;
@@ -128,4 +197,24 @@
     none.add({0, 0, 10, 10});
     none.addWholeFrame();
     EXPECT_TRUE(none.rectangles().empty()) << "an empty frame has nothing to repaint";
-}
+    EXPECT_TRUE(none.tiles().empty()) << "an empty frame has no tiles";
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(DamageRegion, ClipsToWholePixels) {
+    const Rect whole{0, 0, 1000, 500};
+    const Rect inner{100, 50, 200, 100};
+    struct Case {
+        const char* what;
+        Rect rect;
+        Rect frame;
+        Rect expected;
+    } cases[] = {
+        {"rounded outwards", {1.5, 2.2, 3, 3}, whole, {1, 2, 4, 4}},
+        {"over the far corner", {990.5, 490.5, 100, 100}, whole, {990, 490, 10, 10}},
+        {"a frame away from the origin", {0, 0, 150.5, 75}, inner, {100, 50, 51, 25}},
+        {"outside", {1200, 0, 5, 5}, whole, {}},
+        {"NaN is the frame itself", {NaN, 0, 1, 1}, inner, inner},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DamageRegion::clipToFrame(c.rect, c.frame), c.expected) << c.what;
+}
